The UTF-8 conversion checks in the StringUtil variant tests run only in the renderer's build, although the other builds offer the same strict conversions under different names. A build could therefore drift at an encoding length boundary, or in what it refuses, without these tests noticing. Please hold every build to one set of expectations covering the length boundaries, mixed text, values that are not code points, and malformed bytes, including the wording of the errors. For the renderer, also make clear that its byte-wise conversions neither decode nor encode UTF-8.

The conversion checks sit behind `#if defined(BRIVEX_UTIL_RENDERER)`, starting with `RendererByteWiseConversions`. The strict UTF-8 checks that follow call `StringUtil::ToUtf8` and `StringUtil::FromUtf8`, so they compile and run only when the library is built for the renderer. In any other build, the preprocessor removes them.

That guard is necessary for those names, because `StringUtil.h` declares every function in every build, but says that only the renderer's build defines `ToUtf8` and `FromUtf8`. The other builds define `EncodeToSingleByte` and `EncodeToMultiByte` instead, and the header promises the same errors from both pairs. The names differ, while the behaviour should not. A test file about differences between builds is a good place to hold that agreement, and at present it checks only one side.

The present error check is also loose. `EXPECT_THROW` with `std::range_error` confirms the type and ignores the text. The header does give the texts: "wstring_convert: to_bytes error" when wide text cannot be encoded, and "wstring_convert: from_bytes error" when the bytes are not well-formed UTF-8. If one build reported the wrong direction, a check on the type alone would still pass.

I want one table of cases that reaches whichever pair the build defines. Two small functions in the anonymous namespace, `WideToUtf8` and `Utf8ToWide`, do this by choosing the `StringUtil` call with the preprocessor. I prefer that to an ordinary conditional on `kRenderer`, because such a conditional would still name functions that the build does not define, and it could then fail at link time. The macro is already how this file separates such code.

The alternative is to add an `#else` branch holding a second copy of the conversion tests for the other builds. That would work today, but the two copies could drift apart, which is the very thing these tests should catch. With shared cases, a new row applies to every build at once. The renderer-only tests stay for what is specific to that build, such as widening a byte as a signed value.

For valid text, the interesting points are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the maximum U+10FFFF. I also add U+D7FF and U+E000, which lie on either side of the surrogate range, so that a range test that is off by one shows up. Take U+0800 as an example. In a build other than the renderer's, the guarded checks never ask about it. Under the new table, `WideToUtf8` must return the bytes E0 A0 80, and `Utf8ToWide` must turn those three bytes back into a single character. Each row is checked in both directions.

Single characters do not prove that the conversion advances correctly from one character to the next. One mixed text therefore holds `z`, U+00E9, U+1F600 and an exclamation mark, with encoded lengths of one, two, four and one bytes. The exclamation mark is a deliberate choice for the last character: a letter from `a` to `f` directly after a hexadecimal escape would be absorbed into that escape in C++.

For the refusals, encoding gets U+D800, U+DFFF and 0x110000, which are the two ends of the surrogate range and the first value above the maximum. Decoding gets a byte that UTF-8 does not use, a lone continuation byte, a lead byte with nothing after it, a lead byte followed by a parenthesis, an overlong form, and a sequence above U+10FFFF. Each of them follows a valid `a`, so the conversion has to fail after it has already accepted something. For example, `a` followed by C0 AF must give the `from_bytes` error. A decoder that accepted the overlong form would return a slash as the second character, and the check would fail.

To compare the message, I need the exception object, which `EXPECT_THROW` does not hand over. A short template, `RangeErrorText`, runs a callable, catches `std::range_error` and returns its `what()`. If the callable returns normally, the result is a fixed text that matches neither expected message, so a missing exception still fails. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

The renderer's own tests gain from this too. The check on `StringUtil::NarrowToWide("\xC3")` passed to `ToUtf8` can require the `to_bytes` text instead of just the type. The widened byte has the value -61, which is no code point, so that is the documented error. Because `RangeErrorText` accepts only `std::range_error`, the new form is strictly stronger than the `EXPECT_THROW` it replaces.

The byte-wise test deserves a sharper contrast with UTF-8. Today it widens "A\xC3" to two characters and checks that narrowing 0x141 gives 0x41, but neither input is a complete UTF-8 character. With "\xC3\xA9", `NarrowToWide` must give two characters, whereas `FromUtf8` would give one. In the other direction, narrowing U+00E9 must give the single byte E9 and not the pair C3 A9. Both results follow from the header's rule of one byte per character. Finally, the comment at the top needs a sentence saying that the strict conversions share their cases, since it currently speaks only of behaviour that differs.

@@ -1,6 +1,7 @@
 // StringUtil behaviour that differs between the builds of the util library: the image
 // renderer's older build prints large values signed, reads numbers without failing
-// and carries its own conversions.
+// and carries its own conversions. Its strict UTF-8 conversions only go by other names
+// than the other builds', so one set of cases holds every build to the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 namespace {
 
 using util_test::kRenderer;
+
+constexpr char kToBytesError[] = "wstring_convert: to_bytes error";
+constexpr char kFromBytesError[] = "wstring_convert: from_bytes error";
+
+// The strict UTF-8 conversions, under the names that the build at hand defines.
+#if defined(BRIVEX_UTIL_RENDERER)
+std::string WideToUtf8(const std::wstring& text) { return StringUtil::ToUtf8(text); }
+std::wstring Utf8ToWide(const std::string& text) { return StringUtil::FromUtf8(text); }
+#else
+std::string WideToUtf8(const std::wstring& text) { return StringUtil::EncodeToSingleByte(text); }
+std::wstring Utf8ToWide(const std::string& text) { return StringUtil::EncodeToMultiByte(text); }
+#endif
+
+// The text of the std::range_error that `call` throws, or a note that it threw none.
+template <typename Call>
+std::string RangeErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const std::range_error& error) {
+    return error.what();
+  }
+  return "no std::range_error";
+}
 
 TEST(StringUtilVariants, Int64ToStringOfValuesFromTwoToTheSixtyThree) {
   EXPECT_EQ(StringUtil::Int64ToString(9223372036854775807ull, false), "9223372036854775807");
@@ -61,6 +85,55 @@
   }
 }
 
+TEST(StringUtilVariants, Utf8ConversionsAtTheLengthBoundaries) {
+  struct Case {
+    unsigned int point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, wchar_t(c.point));
+    EXPECT_EQ(WideToUtf8(wide), c.bytes) << "code point " << c.point;
+    EXPECT_EQ(Utf8ToWide(c.bytes), wide) << "code point " << c.point;
+  }
+  const std::wstring mixed = {L'z', wchar_t(0xE9), wchar_t(0x1F600), L'!'};
+  EXPECT_EQ(WideToUtf8(mixed), "z\xC3\xA9\xF0\x9F\x98\x80!");
+  EXPECT_EQ(Utf8ToWide("z\xC3\xA9\xF0\x9F\x98\x80!"), mixed);
+}
+
+TEST(StringUtilVariants, Utf8EncodingRefusesWhatIsNoCodePoint) {
+  for (const unsigned int point : {0xD800u, 0xDFFFu, 0x110000u}) {
+    const std::wstring text = L"a" + std::wstring(1, wchar_t(point));
+    EXPECT_EQ(RangeErrorText([&] { WideToUtf8(text); }), kToBytesError) << "value " << point;
+  }
+}
+
+TEST(StringUtilVariants, Utf8DecodingRefusesMalformedBytes) {
+  const std::string cases[] = {
+      "\xFF",              // never a byte of UTF-8
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut off after the lead byte
+      "\xC3(",             // a lead byte without its continuation
+      "\xC0\xAF",          // an overlong slash
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(RangeErrorText([&] { Utf8ToWide("a" + bytes); }), kFromBytesError) << testing::PrintToString(bytes);
+  }
+}
+
 #if defined(BRIVEX_UTIL_RENDERER)
 
 TEST(StringUtilVariants, RendererByteWiseConversions) {
@@ -68,7 +141,9 @@
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0], L'A');
   EXPECT_EQ(static_cast<int>(wide[1]), -61);
+  EXPECT_EQ(StringUtil::NarrowToWide("\xC3\xA9").size(), 2u) << "UTF-8 is not decoded";
   EXPECT_EQ(StringUtil::WideToNarrow(std::wstring(1, wchar_t(0x141))), "\x41");
+  EXPECT_EQ(StringUtil::WideToNarrow(std::wstring(1, wchar_t(0xE9))), "\xE9") << "UTF-8 is not encoded";
   EXPECT_EQ(StringUtil::WideToNarrow(StringUtil::NarrowToWide("\x80\xFF")), "\x80\xFF");
 }
 
@@ -78,7 +153,7 @@
   EXPECT_EQ(StringUtil::ToUtf8(L""), "");
   EXPECT_THROW(StringUtil::FromUtf8("\xFF"), std::range_error);
   // A byte-wise widened high byte is no code point at all.
-  EXPECT_THROW(StringUtil::ToUtf8(StringUtil::NarrowToWide("\xC3")), std::range_error);
+  EXPECT_EQ(RangeErrorText([] { StringUtil::ToUtf8(StringUtil::NarrowToWide("\xC3")); }), kToBytesError);
 }
 
 TEST(StringUtilVariants, RendererJsonText) {
